The tests for the foreground-window verdict and the cursor tracker write the same screen geometry out by hand again and again. The frame of a window that covers a screen is retyped as four numbers in the verdict, single-screen and tracker tests, although the screens are already described once in `kEcrans`. Each tracker step also repeats the same list of screens, which hides the inputs that do vary: the window, the measure and the time. Please remove this repetition so that the covering frames follow from `kEcrans` and a tracker step shows just what it varies. Every check must keep its present inputs and expected values.

The frame `{0, 0, 1920, 1080}` appears as a literal in eight of the places I am about to touch. It is `ecran1` in the verdict test, three arguments in the single-screen test, the local `plein` in three tracker tests, and an inline window in the held-cursor test. The frame `{1920, 0, 3200, 1024}` appears twice, as `ecran2` and as the window `autre`. None of these numbers is independent, because each of them restates a screen of `kEcrans` as a window rectangle.

The restatement is not a plain copy, and that makes it awkward. An `Ecran` holds a position and a size, while a `Cadre` holds edges, with right and bottom exclusive. A reader who meets 3200 has to add 1920 and 1280 to see that the window ends where the second screen ends. If somebody changes the layout in `kEcrans`, the literals stay behind, and a window described as full screen quietly stops covering its screen.

The tracker tests have a second repetition. All nineteen calls to `Suivi::decider` in them pass `kEcrans` as the second argument. What matters in those tests is the order of calls, the position or state in the measure, and the time in milliseconds. The constant argument sits between the window and the measure and carries no information.

For the geometry I add `cadreDe`, which turns an `Ecran` into the `Cadre` with the same edges, and `couvrante`, which builds a window on that frame through `fenetre`. Some places need a bare frame and some need a whole window, so both helpers have uses. The Progman window needs the frame together with a class name, and the window with the oversized frame needs it as a client area, whereas `autre` and `plein` only need the default window.

The obvious alternative is a pair of named frame constants next to `kEcrans`. That would remove the retyping, but the numbers would still exist in two forms that have to agree. The verdict rows would also have to switch to the new names. With `cadreDe` I keep the locals `ecran1` and `ecran2`, so the table that uses them needs no rewriting and its rows stay easy to compare.

I also considered one shared full-screen `PremierPlan` at namespace scope. It would be initialized before `main` and would call `repere::decrire` during static initialization, which I would rather not depend on in a test. A local `plein` built inside each test costs one line and keeps the construction within the test that uses it.

For the tracker I add a free function `decider` that takes the `Suivi`, the window, the measure and the time, and forwards them with `kEcrans`. A gtest fixture could do the same job, but `TEST` and `TEST_F` cannot share a suite name, so the tracker tests would have to leave the `Repere` suite and their full names would change. A fixture would also own a single tracker, while the immobility test uses a second one, `t`, beside `s`. Passing the tracker explicitly handles both without special treatment.

The helper returns the `repere::Raison` it receives, so the comparisons with `kAucune`, `kImmobile`, `kTenue` and `kCacheEnPleinEcran` stay as direct as they are. Calls that ignore the result, such as those in the time-total test, keep doing so. The helper adds no default for the window or the time, because these are exactly the values a reader has to see at each step. The direct use of `decision` in the hidden-cursor test stays as it is, since that method takes a full-screen flag and no screens.

Take the second screen as an example. Today `autre` is built from the literal `{1920, 0, 3200, 1024}`. With the helper, the screen at x 1920 and y 0, 1280 wide and 1024 high, gives left 1920, top 0, right 1920 + 1280 = 3200 and bottom 0 + 1024 = 1024. The frame is the same, so `juger` against `kEcrans[0]` still answers 7 and `pleinEcran` against `kEcrans[1]` is still true.

The immobility test shows that the tracker side is equivalent as well. The step at 5000 currently passes `plein`, `kEcrans`, `mesure()` and 5000 to `s.decider`, and expects `kImmobile`. Afterwards the same four values reach the same method on the same object, with `kEcrans` supplied by the helper. The sequence 0, 4999, 5000, 9000 is unchanged, and so is the expectation that `immobiles` is 1 after it.

One risk of deriving test inputs is that a mistake in the helper could hide a mistake in the code under test. Here the helper is four field expressions and calls nothing from `repere`, so it cannot share an error with `couvre` or `verdict`. The frame that sticks out by 8 pixels stays a literal, because its distance from the screen is the point of that check. The zero-width `Ecran{1, 0, 0, 0, 1080}` also stays written out, since it is deliberately not one of the screens in `kEcrans`.

No new test is needed, because the existing expectations already pin the helpers down. If `cadreDe` put an edge inside a screen by more than the tolerance of 4 pixels, the full-screen expectations on that screen would fail. If `decider` passed the wrong screens, the time totals, the immobility state and the hidden-cursor reason would probably go wrong too. The comments about durations, capped steps and the clock going backwards describe times and verdicts that do not move, so they remain true as written.

@@ -30,9 +30,18 @@
   return p;
 }
 
+// The frame that matches a screen edge for edge. Right and bottom are exclusive, so screen 2, which
+// is 1280 pixels wide from x = 1920, ends at 3200.
+Cadre cadreDe(const Ecran& e) {
+  return {e.x, e.y, e.x + e.largeur, e.y + e.hauteur};
+}
+
+// A foreign window without title that covers the screen exactly.
+PremierPlan couvrante(const Ecran& e) { return fenetre(cadreDe(e)); }
+
 TEST(Repere, Verdicts) {
-  const Cadre ecran1{0, 0, 1920, 1080};
-  const Cadre ecran2{1920, 0, 3200, 1024};
+  const Cadre ecran1 = cadreDe(kEcrans[0]);
+  const Cadre ecran2 = cadreDe(kEcrans[1]);
   struct Cas {
     const char* nom;
     PremierPlan plan;
@@ -82,17 +91,17 @@
 // Judged against a single screen, a window covering its neighbour is merely partial, 7. Answer 6
 // needs the whole list of screens.
 TEST(Repere, JugerAndPleinEcranAgainstOneScreen) {
-  const PremierPlan autre = fenetre({1920, 0, 3200, 1024});
+  const PremierPlan autre = couvrante(kEcrans[1]);
   EXPECT_EQ(repere::juger(autre, kEcrans[0]), 7);
   EXPECT_TRUE(repere::pleinEcran(autre, kEcrans[1]));
   EXPECT_FALSE(repere::pleinEcran(PremierPlan{}, kEcrans[0]));
-  EXPECT_FALSE(repere::pleinEcran(fenetre({0, 0, 1920, 1080}, 0, L"Progman"), kEcrans[0]));
+  EXPECT_FALSE(repere::pleinEcran(fenetre(cadreDe(kEcrans[0]), 0, L"Progman"), kEcrans[0]));
   // A screen without width is never covered, even by a window that starts at the same corner.
-  EXPECT_FALSE(repere::pleinEcran(fenetre({0, 0, 1920, 1080}), Ecran{1, 0, 0, 0, 1080}));
+  EXPECT_FALSE(repere::pleinEcran(couvrante(kEcrans[0]), Ecran{1, 0, 0, 0, 1080}));
   // The frame sticks out by 8 pixels on each side and has a title, but the client area matches the
   // screen exactly.
   EXPECT_TRUE(repere::pleinEcran(
-      fenetre({-8, -8, 1928, 1088}, 0x01C00000, L"App", 7, {0, 0, 1920, 1080}), kEcrans[0]));
+      fenetre({-8, -8, 1928, 1088}, 0x01C00000, L"App", 7, cadreDe(kEcrans[0])), kEcrans[0]));
   EXPECT_FALSE(repere::estCoquille(nullptr));
 }
 
@@ -111,22 +120,29 @@
   return m;
 }
 
+// One step of the tracker. The screens are the same at every step, so a call shows only what
+// varies: the window, the measure and the time.
+repere::Raison decider(repere::Suivi& s, const PremierPlan& plan, const pointeur::Mesure& m,
+                       std::int64_t maintenantMs) {
+  return s.decider(plan, kEcrans, m, maintenantMs);
+}
+
 // The time between two calls goes to the verdict that held before the second one, with at most
 // 1000 ms for one step.
 TEST(Repere, TimeTotalsCapAtOneSecondPerStep) {
   repere::Suivi s;
-  const PremierPlan plein = fenetre({0, 0, 1920, 1080});
+  const PremierPlan plein = couvrante(kEcrans[0]);
   // Ten calls make nine intervals of 300 ms, so 2700. The position changes each time, which keeps
   // the cursor from being judged immobile.
-  for (int i = 0; i < 10; ++i) s.decider(plein, kEcrans, mesure(10 + i), 300 * i);
+  for (int i = 0; i < 10; ++i) decider(s, plein, mesure(10 + i), 300 * i);
   EXPECT_EQ(s.comptes.dureesMs[0], 2700u);
   // The step lasts 4000 ms and adds 1000, giving 3700.
-  s.decider(plein, kEcrans, mesure(50), 2700 + 4000);
+  decider(s, plein, mesure(50), 2700 + 4000);
   EXPECT_EQ(s.comptes.dureesMs[0], 3700u);
   // These 100 ms still belong to the full-screen verdict, giving 3800. The step after that would
   // go to the missing window, but its time runs backwards, so that total stays 0.
-  s.decider(PremierPlan{}, kEcrans, mesure(50), 6800);
-  s.decider(PremierPlan{}, kEcrans, mesure(50), 6700);  // a clock step back adds nothing
+  decider(s, PremierPlan{}, mesure(50), 6800);
+  decider(s, PremierPlan{}, mesure(50), 6700);  // a clock step back adds nothing
   EXPECT_EQ(s.comptes.dureesMs[0], 3800u);
   EXPECT_EQ(s.comptes.dureesMs[1], 0u);
   EXPECT_EQ(s.comptes.pleinsEcrans, 1u);
@@ -136,22 +152,22 @@
 // each call, while the counter moves on the first one alone.
 TEST(Repere, ImmobileAfterFiveSecondsCountedOnce) {
   repere::Suivi s;
-  const PremierPlan plein = fenetre({0, 0, 1920, 1080});
-  EXPECT_EQ(s.decider(plein, kEcrans, mesure(), 0), repere::kAucune);
-  EXPECT_EQ(s.decider(plein, kEcrans, mesure(), 4999), repere::kAucune);
-  EXPECT_EQ(s.decider(plein, kEcrans, mesure(), 5000), repere::kImmobile);
-  EXPECT_EQ(s.decider(plein, kEcrans, mesure(), 9000), repere::kImmobile);
+  const PremierPlan plein = couvrante(kEcrans[0]);
+  EXPECT_EQ(decider(s, plein, mesure(), 0), repere::kAucune);
+  EXPECT_EQ(decider(s, plein, mesure(), 4999), repere::kAucune);
+  EXPECT_EQ(decider(s, plein, mesure(), 5000), repere::kImmobile);
+  EXPECT_EQ(decider(s, plein, mesure(), 9000), repere::kImmobile);
   EXPECT_EQ(s.comptes.immobiles, 1u);
   // The cursor moves without a new order: a change, and a move without order.
-  EXPECT_EQ(s.decider(plein, kEcrans, mesure(11), 9016), repere::kAucune);
+  EXPECT_EQ(decider(s, plein, mesure(11), 9016), repere::kAucune);
   EXPECT_EQ(s.comptes.deplacementsSansOrdre, 1u);
   // A new order with the move is not counted as a move without order.
-  s.decider(plein, kEcrans, mesure(12, 10, 2), 9032);
+  decider(s, plein, mesure(12, 10, 2), 9032);
   EXPECT_EQ(s.comptes.deplacementsSansOrdre, 1u);
   // Not full screen: never immobile.
   repere::Suivi t;
-  EXPECT_EQ(t.decider(PremierPlan{}, kEcrans, mesure(), 0), repere::kAucune);
-  EXPECT_EQ(t.decider(PremierPlan{}, kEcrans, mesure(), 60000), repere::kAucune);
+  EXPECT_EQ(decider(t, PremierPlan{}, mesure(), 0), repere::kAucune);
+  EXPECT_EQ(decider(t, PremierPlan{}, mesure(), 60000), repere::kAucune);
 }
 
 // The episode runs on from no window to a full-screen one and counts once. Holding has to stop for
@@ -160,13 +176,13 @@
   repere::Suivi s;
   pointeur::Mesure m = mesure();
   m.tenue = true;
-  EXPECT_EQ(s.decider(PremierPlan{}, kEcrans, m, 0), repere::kTenue);
-  EXPECT_EQ(s.decider(fenetre({0, 0, 1920, 1080}), kEcrans, m, 16), repere::kTenue);
+  EXPECT_EQ(decider(s, PremierPlan{}, m, 0), repere::kTenue);
+  EXPECT_EQ(decider(s, couvrante(kEcrans[0]), m, 16), repere::kTenue);
   EXPECT_EQ(s.comptes.tenues, 1u);
   m.tenue = false;
-  EXPECT_EQ(s.decider(PremierPlan{}, kEcrans, m, 32), repere::kAucune);
+  EXPECT_EQ(decider(s, PremierPlan{}, m, 32), repere::kAucune);
   m.tenue = true;
-  s.decider(PremierPlan{}, kEcrans, m, 48);
+  decider(s, PremierPlan{}, m, 48);
   EXPECT_EQ(s.comptes.tenues, 2u);
 }
 
@@ -174,13 +190,13 @@
   repere::Suivi s;
   pointeur::Mesure m = mesure();
   m.montreSansImage = true;
-  const PremierPlan plein = fenetre({0, 0, 1920, 1080});
-  EXPECT_EQ(s.decider(plein, kEcrans, m, 0), repere::kCacheEnPleinEcran);
-  EXPECT_EQ(s.decider(plein, kEcrans, m, 10), repere::kCacheEnPleinEcran);
+  const PremierPlan plein = couvrante(kEcrans[0]);
+  EXPECT_EQ(decider(s, plein, m, 0), repere::kCacheEnPleinEcran);
+  EXPECT_EQ(decider(s, plein, m, 10), repere::kCacheEnPleinEcran);
   EXPECT_EQ(s.comptes.formesNulles, 1u);
   // The same measure no longer hides the cursor once this flag is set.
   m.supprime = true;
-  EXPECT_EQ(s.decider(plein, kEcrans, m, 20), repere::kAucune);
+  EXPECT_EQ(decider(s, plein, m, 20), repere::kAucune);
   // decision() keeps no transition counters.
   repere::Suivi d;
   m.supprime = false;
